When stdout cannot take the output, numsieve-cli does not always say so. `check`, `trend`, `history` and `backtest` exit with status 1 and print nothing about the cause. `--help` and `--version` are silent too, and they can even exit with 0 after part of the text was lost. `run`, `explain` and `merge` already print an error line. Every command should exit with 1 and print one line on stderr saying what could not be written, so that a full disk is not mistaken for success or an unexplained failure. The existing message for reports stays as it is, and so does output that succeeds.

The program writes its output to stdout in several places, and they disagree about what a failed write means to the user. The merge branch and the final report both print "numsieve-cli: cannot write the report to stdout" and return 1. `run_check` and the shared trend and history branch detect the same failure but only return 1. A user who redirects a table to a full disk therefore gets a bare status and no reason.

The help and version branches have a second and worse fault. They call `std::fwrite` without looking at its result and then decide the status from `std::fflush(stdout)` alone. That is enough when the whole text sits in the buffer, because the flush is then the first real write. It is not enough when `fwrite` itself has to write to the device and falls short, since a later flush can have nothing left to fail on.

Take a help text of 6000 bytes, a 4096-byte buffer and a device that accepts only the first 4096 bytes. `fwrite` then returns less than 6000, and the present code throws that result away. If nothing is pending when `fflush` runs, it returns 0 and the process exits with 0 although the end of the text is missing. With both results checked, the short count alone decides the matter: the status is 1 and stderr reads "numsieve-cli: cannot write the help text to stdout".

The second example is a `check` whose `run_check_command` returns 0 and leaves a 300-byte table in `out`, with stdout on a full disk. `fwrite` most likely puts all 300 bytes in the buffer and returns 300, and `fflush` then reports the error. The present `run_check` returns 1 at that point and prints nothing. The status remains 1 under the new code, but stderr now carries "numsieve-cli: cannot write the output to stdout".

The cause of both faults is that the same pair of calls is spelled out by hand in each place, and the copies do not all check and report the same things. I could add the missing `fprintf` to four copies and the missing comparison to two of them. That would fix today's behaviour but leave six copies of a rule that is easy to get half right. I prefer one function, `print_output`, that takes the text, a short name for it and the status to return on success. It alone decides whether stdout got everything.

The name of the lost text is a parameter because one fixed wording would not fit. The report message already exists for merge, explain and run, and a script may match it, so those callers pass "the report" and the line comes out character for character as it does now. Calling the help text or the version a report would be wrong, so they get their own words. For check, trend and history I use "the output", since a history import probably prints a summary and not a report.

Passing the status through keeps the existing precedence. In `run_check`, a failed write gives 1 even if the command itself returned 2, and the trend and history branch behaves the same way. This matters for history too, whose commands can return `kSomeLinesRefused`, which is 3, when some lines were refused. `print_output` returns the given status only when everything has been written, and otherwise 1, so a lost output still outranks whatever the command reported.

An empty output needs care, because a command that fails on bad input probably leaves `out` empty and puts its error in `err`. Writing 0 bytes returns 0, which equals the size, and the flush has nothing pending, so the function returns the command's own status. A bad option to `check` therefore still gives 2 with a single error line, and no second line about stdout appears beneath it. I keep this reasoning in the comment, because the comparison looks at first sight as if it could misfire for empty text.

Check, trend and history share one signature: the arguments and two strings to fill, with an `int` result. That makes a small `run_text_command` natural. It takes the command as a function pointer, runs it, writes `err` to stderr and hands `out` to `print_output`. The `trend` variable and the conditional that picks between two commands then serve no purpose, and each command gets its own line in `run`. The order of the tests stays check, trend, history, so the dispatch itself does not change.

Merge does not go through `run_text_command`, because `run_merge_command` takes the parsed `Command` and not the argument list. Wrapping it in a lambda would need a capture, and a capturing lambda does not convert to a plain function pointer. Making the helper a template for this one caller seems more than the case deserves. The branch keeps its two strings and its write to stderr, and only the stdout part goes through `print_output`.

I considered reusing `fail` for the message, since it already adds the prefix and prints one line. It returns 2, though, which is the status for bad input, while a failed write has to give 1. It also escapes and shortens text that may quote user input, and the names I pass are fixed literals with nothing to escape. A direct `std::fprintf` is simpler here and builds no string on the error path. I also leave out the system's reason for the failure, because adding it would alter the report message that exists today.

On success the bytes on stdout stay the same. `print_output` writes by length and adds no newline, which is what the comment on the final report promises, so that promise moves to the function and now covers all callers. If `fwrite` falls short, the flush is skipped. Some remaining bytes may then be tried again when the process exits, but the status is already fixed at 1 and the error line is already printed. The text that `version_text` returns by value lives until the end of the full return expression, so viewing it through a `string_view` is safe.

Tests should run the binary with stdout on a device that refuses writes, such as `/dev/full` on Linux. For `--help`, `--version` and one of the table commands they should expect status 1 and exactly one line on stderr with the right name in it. The existing wording for `run` and `merge` deserves the same check, so that it cannot change unnoticed. One more case should give `check` a bad option with a working stdout and expect status 2 without any line about stdout. The short `fwrite` is harder to provoke reliably, because it depends on the buffer size and the length of the help text.

@@ -37,17 +37,29 @@
   return 2;
 }
 
-// numsieve-cli check (对奖): the table on stdout, errors on stderr.
-int run_check(std::span<const std::string_view> args) {
+// Writes text to stdout by length and with no newline added, so stdout gets exactly its bytes.
+// Returns status when all of it was written. Otherwise one line on stderr says what was lost
+// ("the report", "the help text") and the result is 1, even if status was 2.
+int print_output(std::string_view text, const char* what, int status) {
+  // Both results count. A text larger than the buffer can already fall short in fwrite, and the
+  // fflush after it may then succeed; a smaller one is only buffered, so a full disk or closed
+  // pipe shows at fflush. An empty text passes, since 0 bytes written equals its size: a command
+  // that failed and printed nothing keeps its own status.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return status;
+  std::fprintf(stderr, "numsieve-cli: cannot write %s to stdout\n", what);
+  return 1;
+}
+
+// A command that parses its own arguments: fills out and err, returns the exit status.
+using TextCommand = int (*)(std::span<const std::string_view>, std::string&, std::string&);
+
+// Runs check (对奖), trend or a history command: its output on stdout, its errors on stderr.
+int run_text_command(TextCommand command, std::span<const std::string_view> args) {
   std::string out, err;
-  const int status = numsieve::cli::run_check_command(args, out, err);
+  const int status = command(args, out, err);
   std::fwrite(err.data(), 1, err.size(), stderr);
-  // Output is buffered, so a full disk or closed pipe may show only at fflush; without it the
-  // command would report success for lost output. Such a failure gives 1 even if the command
-  // itself returned 2. An empty out passes, since 0 bytes written equals its size.
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-    return 1;
-  return status;
+  return print_output(out, "the output", status);
 }
 
 // Tries check, then trend and history, and leaves the rest to parse_command_line. The order
@@ -57,30 +69,15 @@
   using namespace numsieve;
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);  // argc may be 0
-  if (cli::is_check_command(args)) return run_check(args);
-  const bool trend = cli::is_trend_command(args);
-  // trend is kept in a variable because it is needed twice: to enter this branch and to choose
-  // which of the two commands to run.
-  if (trend || cli::is_history_command(args)) {
-    std::string out, err;
-    const int status =
-        trend ? cli::run_trend_command(args, out, err) : cli::run_history_command(args, out, err);
-    std::fwrite(err.data(), 1, err.size(), stderr);
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-      return 1;
-    return status;
-  }
+  if (cli::is_check_command(args)) return run_text_command(cli::run_check_command, args);
+  if (cli::is_trend_command(args)) return run_text_command(cli::run_trend_command, args);
+  if (cli::is_history_command(args)) return run_text_command(cli::run_history_command, args);
   auto cmd = cli::parse_command_line(args);
   if (!cmd) return fail(cmd.error().message);
-  if (cmd.value().kind == cli::Command::Kind::help) {
-    std::fwrite(cli::help_text().data(), 1, cli::help_text().size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (cmd.value().kind == cli::Command::Kind::version) {
-    const std::string v = cli::version_text();
-    std::fwrite(v.data(), 1, v.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (cmd.value().kind == cli::Command::Kind::help)
+    return print_output(cli::help_text(), "the help text", 0);
+  if (cmd.value().kind == cli::Command::Kind::version)
+    return print_output(cli::version_text(), "the version", 0);
 
   // A reference into cmd, which lives until run returns. From here the kind is merge, explain or
   // run.
@@ -89,11 +86,7 @@
     std::string out, err;
     const int status = cli::run_merge_command(c, out, err);
     std::fwrite(err.data(), 1, err.size(), stderr);
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "numsieve-cli: cannot write the report to stdout\n");
-      return 1;
-    }
-    return status;
+    return print_output(out, "the report", status);
   }
   // The error gets the path in front, since the user may not see from the reason alone which file
   // is meant.
@@ -120,13 +113,7 @@
       return fail(c.scheme_path + ": the report cannot be printed in GBK: " + gbk.error().message);
     report = std::move(gbk).value();
   }
-  // Written by length and with no newline added, so stdout gets exactly the bytes of the report.
-  const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
-  if (!written || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "numsieve-cli: cannot write the report to stdout\n");
-    return 1;
-  }
-  return 0;
+  return print_output(report, "the report", 0);
 }
 
 }  // namespace
